The session layer gives up on messages without a word in its trace. A message that Read drops, a frame that Write finds too long or cannot pass on, a login or logout that does not go out, and a login answer that is refused or ignored leave no line from this layer saying so. Someone with only the trace log cannot tell a wrong session reference from a silent PABX. Each of these cases should leave a line that gives the reason and the relevant numbers. An empty Read should stay quiet, and return values, events and existing trace texts must not change.

This layer makes several decisions that end in a plain return, and the caller receives the same answer for very different causes. In Read, a message that is too short, is not a data message, carries another session reference or does not fit the caller's buffer comes back as 0. The comment there says that the layer above takes 0 as nothing received. That is a sensible contract for the caller, but it leaves the person reading the trace with no hint that a message arrived at all.

The login has the same problem, and there it probably hurts most. A refusing state message makes OnRx pass IND_DISCONNECT up without writing why. Any message that neither accepts nor refuses the login simply returns and leaves the login pending. A PABX that answers for another service therefore looks the same in this layer's trace as a PABX that never answers. Those two situations call for different remedies, so the trace has to separate them.

On the sending side, WriteDown ignores both a missing lower layer and the result of m_lower->Write. It carries the login and the logout, so a login that never left looks like one that the other side did not answer. Write returns 0 for a frame that exceeds the buffer, and it hands back the result of the base Write without comment. The layer interface documents that a failed write shows up as 0 or a negative code, so the failure is available and only has to be recorded.

I want one trace line for each of these outcomes, written where the decision is made, because the values that explain it are at hand there. Tracing in the layer above is the alternative, but that layer only receives the 0 or the disconnect and cannot know whether the type or the session reference was wrong. Returning distinct negative codes would change what callers get today, and diagnostics do not justify that.

The explanations need more than a fixed string, so I put the wording into small helper functions in the anonymous namespace. KindName turns the message type into login, logout, data or state, and gives the number for any other type. DropReason explains a message that Read rejects, and IgnoreReason explains an answer that leaves the login undecided. They take their input as parameters and touch no member, so the header stays as it is and the control flow in the class stays readable.

DropReason has to agree with the condition in Read. It checks the size first, then the type, and treats what remains as a session reference mismatch, which is the same order as the three parts of that condition. The size check also protects the access to bytes 2 and 3. The condition itself stays in Read and still makes the decision, so the helper only runs once a message has been rejected and cannot change which messages get through.

Take a session with reference 7 and the six bytes 00 04 03 05 AA BB. The type is 3, which is data, but byte 3 is 5. Under the present lines Read compares 5 with 7 and returns 0 without a trace of the drop. Under the new lines it still returns 0, and it writes "Read() Dropped: session 5 instead of 7, 6 bytes!". That sentence points straight at a stale or foreign session, which is hard to guess from an absent frame.

A count of 0 from below needs separate treatment. It also enters the rejecting branch, because 0 is less than the header size, yet it means that nothing was waiting. A caller that polls would fill the log with drops that never happened. I therefore trace only when n is greater than 0. I test n rather than m_rxLength because the latter is unsigned, so a negative result would appear there as a huge length. Such a result also stays quiet, and the return value follows the same condition as before.

The size checks deserve their numbers. With the 256-byte buffer that the layer classes use, Write with 253 data bytes computes 257 and returns 0 today. Afterwards it returns the same 0 and writes "Write() Too long: 253 data bytes, at most 252!". The limit comes from m_bufferSize and kHeaderSize, so the text follows the condition if either changes. In Read, a message with 100 data bytes for a 50-byte buffer likewise states both sizes.

For an undecided login, IgnoreReason covers an empty result, a message shorter than the header, a length field that disagrees with the byte count, and a type other than state. What is left is a state message whose parameters give no verdict on the service. These steps follow the checks that the declaration of ParseStateMessage documents. The parser itself returns only a verdict and a session reference, so the helper has to look at the bytes again. If the parser is more lenient about the length than its description suggests, the line still reports a true mismatch.

As an example, suppose that service 5 is logging in and the bytes 00 03 03 07 AA arrive. The length field is 3, which matches five bytes in total, but the type is data. The present code returns silently and keeps waiting. The new code also keeps waiting, but it writes "OnRx Login answer ignored: data message, 5 bytes!". To do this I keep the span from PullFromBelow in a local variable. It is still called exactly once, so no second message is consumed from below.

The refusal is the one place where I dump the bytes. The state value that caused the refusal is inside the message, and StateAnswer does not carry it, so the dump preserves the useful detail without a second parser. The line goes out before CLayerPP::OnRx passes the disconnect up. It then stands ahead of whatever the upper layers trace in response, and it does not touch the layer after that call. The other lines give only kind, size and numbers such as the reference, since a login contains the user name.

In WriteDown I record the missing lower layer and a result of 0 or less, including the number itself. The negative codes matter here because this call goes to m_lower directly and may receive them unconverted. I do not add a line for a successful login or logout, so the normal course of a session gains no output and the new lines always mark something that went wrong. WriteDown still returns nothing, so Close and OnRx carry on exactly as they do when a write fails today. The type at byte 2 is safe to read because every message passed to WriteDown is a whole session message with its header.

Tests can record trace lines through LayerTrace and use a scripted lower layer. They should pin down one line for each drop reason, no drop line for an empty read, and the unchanged 0 in both cases. For the login, they should check that a refusal is traced before IND_DISCONNECT reaches the upper layer, and that an ignored message followed by an accepting one still connects. A lower layer whose Write returns 0 or a negative code covers the failed login, and one that returns 0 for a data frame covers Write.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace protocol {
 
@@ -20,6 +22,54 @@
 // One more than the longest valid service string: enough to tell that a string is too long
 // without reading further than needed.
 constexpr std::size_t kServiceStringProbe = 43;
+
+// The texts built here name a message by its kind, size and numbers and leave its content out: a
+// login carries the user name.
+std::string KindName(std::uint8_t type)
+{
+    switch (type) {
+    case bcc::kLogin:
+        return "login";
+    case bcc::kLogout:
+        return "logout";
+    case bcc::kData:
+        return "data";
+    case bcc::kState:
+        return "state";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Why Read drops a message. The order is that of the condition in Read, so what is left at the end
+// is a data message of another session.
+std::string DropReason(std::span<const std::uint8_t> message, std::uint8_t sessionRef)
+{
+    const std::string bytes = std::to_string(message.size()) + " bytes";
+    if (message.size() < bcc::kHeaderSize)
+        return "too short, " + bytes;
+    if (message[2] != bcc::kData)
+        return KindName(message[2]) + " message, " + bytes;
+    return "session " + std::to_string(message[3]) + " instead of " + std::to_string(sessionRef) + ", " + bytes;
+}
+
+// Why a message received during the login neither accepts nor refuses it. The order is that of the
+// checks in bcc::ParseStateMessage.
+std::string IgnoreReason(std::span<const std::uint8_t> message, std::uint8_t service)
+{
+    if (message.empty())
+        return "nothing to read";
+    const std::string bytes = std::to_string(message.size()) + " bytes";
+    if (message.size() < bcc::kHeaderSize)
+        return "too short, " + bytes;
+    // The length field does not count its own two bytes.
+    const std::size_t rest = (static_cast<std::size_t>(message[0]) << 8) | message[1];
+    if (rest + 2 != message.size())
+        return "length field " + std::to_string(rest) + ", " + bytes;
+    if (message[2] != bcc::kState)
+        return KindName(message[2]) + " message, " + bytes;
+    return "state message without a verdict on service " + std::to_string(service) + ", " + bytes;
+}
 } // namespace
 
 CLayerPP_Spdu::CLayerPP_Spdu(LayerRegistry &registry) : CLayerPP(registry, kBufferSize)
@@ -59,8 +109,15 @@
 
 void CLayerPP_Spdu::WriteDown(const std::vector<std::uint8_t> &message)
 {
-    if (m_lower != nullptr)
-        m_lower->Write(message.data(), static_cast<std::uint32_t>(message.size()), kUnused);
+    const std::string what = KindName(message[2]) + " message, " + std::to_string(message.size()) + " bytes";
+    if (m_lower == nullptr) {
+        Trace("WriteDown() No layer below: " + what + "!");
+        return;
+    }
+    // The layer below is called directly, so a failure can arrive here as 0 or as a negative code.
+    const int n = m_lower->Write(message.data(), static_cast<std::uint32_t>(message.size()), kUnused);
+    if (n <= 0)
+        Trace("WriteDown() Not sent: " + what + ", result " + std::to_string(n) + "!");
 }
 
 int CLayerPP_Spdu::Close(std::int32_t)
@@ -86,12 +143,20 @@
     m_rxLength = static_cast<std::uint32_t>(n);
     // Messages that are too short, of another kind or from another session are dropped and read as
     // 0, which the layer above takes as nothing received.
-    if (m_rxLength < bcc::kHeaderSize || m_rx[2] != bcc::kData || m_rx[3] != m_sessionRef)
-        return 0;
+    if (m_rxLength < bcc::kHeaderSize || m_rx[2] != bcc::kData || m_rx[3] != m_sessionRef) {
+        // Without a positive count no message was waiting, so there is no drop to report.
+        if (n > 0) {
+            const std::span<const std::uint8_t> message(m_rx.data(), m_rxLength);
+            Trace("Read() Dropped: " + DropReason(message, m_sessionRef) + "!");
+        }
+        return 0;
+    }
     const std::uint32_t data = m_rxLength - static_cast<std::uint32_t>(bcc::kHeaderSize);
     // A message too large for the caller is dropped whole, not cut.
-    if (data > size)
-        return 0;
+    if (data > size) {
+        Trace("Read() Dropped: " + std::to_string(data) + " data bytes, buffer of " + std::to_string(size) + "!");
+        return 0;
+    }
     std::memcpy(buffer, m_rx.data() + bcc::kHeaderSize, data);
     TraceHex("Read().", buffer, data);
     return static_cast<int>(data);
@@ -104,8 +169,11 @@
         Trace("Write() Not connected!");
         return 0;
     }
-    if (length + bcc::kHeaderSize > m_bufferSize)
-        return 0;
+    if (length + bcc::kHeaderSize > m_bufferSize) {
+        Trace("Write() Too long: " + std::to_string(length) + " data bytes, at most " +
+              std::to_string(m_bufferSize - bcc::kHeaderSize) + "!");
+        return 0;
+    }
     // The length field counts the two bytes after it plus the data: 10 data bytes give 12, stored
     // high byte first.
     const std::uint32_t rest = length + 2;
@@ -116,7 +184,10 @@
     if (length != 0)
         std::memcpy(m_tx.data() + bcc::kHeaderSize, buffer, length);
     m_txLength = length + static_cast<std::uint32_t>(bcc::kHeaderSize);
-    return CLayerPP::Write(m_tx.data(), m_txLength, kUnused);
+    const int n = CLayerPP::Write(m_tx.data(), m_txLength, kUnused);
+    if (n <= 0)
+        Trace("Write() Not sent: " + std::to_string(length) + " data bytes!");
+    return n;
 }
 
 void CLayerPP_Spdu::OnRx(std::uint32_t event, std::int32_t word1, std::uint32_t word2, std::uint32_t word3)
@@ -133,15 +204,22 @@
             return;
         // PullFromBelow is used because this layer's Read refuses to work before the connection is
         // accepted.
-        const bcc::StateAnswer answer = bcc::ParseStateMessage(PullFromBelow(), m_service);
+        const std::span<const std::uint8_t> message = PullFromBelow();
+        const bcc::StateAnswer answer = bcc::ParseStateMessage(message, m_service);
         if (answer.verdict == bcc::StateAnswer::Refused) {
+            // Dumped because the state value that refuses is only in the message, and before the
+            // disconnect goes up, so that the cause stands ahead of what the layers above trace.
+            TraceHex("OnRx Login refused for service " + std::to_string(m_service) + "!", message.data(),
+                     static_cast<std::uint32_t>(message.size()));
             CLayerPP::OnRx(IND_DISCONNECT, -1, 0, 0);
             return;
         }
         // Any other message leaves the login pending, and a later state message can still decide
         // it.
-        if (answer.verdict != bcc::StateAnswer::Accepted)
+        if (answer.verdict != bcc::StateAnswer::Accepted) {
+            Trace("OnRx Login answer ignored: " + IgnoreReason(message, m_service) + "!");
             return;
+        }
         // Stored before the connect goes up: the layer above may send its first frame inside that
         // call, and Write puts this reference in the header.
         m_sessionRef = answer.sessionRef;
